When an error is thrown with `std::throw_with_nested`, its error record loses the cause and its code comes out malformed: a wrapped `DatabaseError` 1146 reads `DatabaseError>_1146`, so a list of non-fatal codes cannot match it. We want wrapped errors to get the code of the error they wrap. The traceback part of the text should name the nested causes, nearest first, one line each, with code and message. Errors whose message is itself a JSON record keep their own code and text. Exception types with template arguments should also get their full name. Other errors must read as they do today.

The record that `parse_error` builds has room for a traceback, but `RaisedError::of` never fills it. The comment in the `system_error` branch says so directly: the trace stays unfilled. For an error converted from a live exception, the text therefore ends in an empty `traceback: `. C++ has no portable stack trace to put there, but it does have `std::nested_exception`, which carries the errors that led to the one caught. That is the information a reader of the record needs, and today it is dropped.

There is a second fault on the same path, and it affects the code, not the text. `unqualified_type_name` takes everything after the last `::` found by `rfind`. `std::throw_with_nested` does not throw the given class itself; it throws a library class derived from it, which libstdc++ demangles as `std::_Nested_exception<std::runtime_error>`. The last `::` lies inside the angle brackets, so the result is `runtime_error>`, with a stray bracket.

For a `DatabaseError` with number 1146, raised while a `system_error` for ENOENT with the context `open` is being handled, the present lines give the code `DatabaseError>_1146`. `is_fatal_error` compares codes by equality, so a list holding `DatabaseError_1146` does not match and the original exception is rethrown. Wrapping an error to add context thus turns a tolerated failure into a fatal one. The text is `Table 'vesk.x' doesn't exist`, a line end and an empty `traceback: `, with no word of the missing file.

With the new lines the same error gives the code `DatabaseError_1146`. The traceback then holds one line, `system_error_2: open: No such file or directory`. Both halves matter: the code decides whether the error goes on, and the line tells whoever reads the record what started it.

For the name, I read the demangled text from its end and count brackets, so that a `::` inside template arguments is skipped. Scanning from the end is safer than scanning from the start, because an enclosing function such as `operator<` can hold an unbalanced bracket before the last component. When the last component has no brackets, the result is the same as that of `rfind`. I require both colons, because libstdc++ names such as `failure[abi:cxx11]` hold a single one that must not split the name.

The wrapper needs its own step, since the bracket-aware scan alone would return `_Nested_exception<std::runtime_error>`. I recognise the wrapper names of libstdc++ and libc++, take off the wrapper and its closing bracket, trim a possible blank, and take the last component of what remains. Any other template keeps its arguments: `ns::Err<std::string>` passed in that demangled form becomes `Err<std::string>`, where the present code gives `string>`. That is a visible change for such types, but the present name is plainly wrong.

The causes belong in `RaisedError::of`, because `trace` is already the member meant for them and `parse_error` already joins it into the text. Putting them in `parse_error(const std::exception&)` instead would leave other users of `of` with an empty trace. The header describes the trace as outermost first, which fits a chain that starts with the nearest cause and goes down to the root.

Each cause goes back through `of`, which has by then collected everything below it, so a cause only puts its own line in front. This is recursive, but the depth is that of the nesting, and I expect a handful of levels in practice. A loop would need the type and argument logic of `of` moved into a separate function, which is more movement than the feature deserves.

For the message in a cause line I use `what()` and not the second argument. The arguments of a `system_error` hold the number and `code().message()`, which leaves out the context given when it was raised. For a failed open, that context is often the path, and the path is what one wants from a root cause. The outermost error keeps its present arguments, so a plain `system_error` for ENOENT still gives `system_error_2` and the system's message before `traceback: `.

Some errors carry a JSON object as their message, and `parse_error` takes `code` and `text` from it. I move that check into a shared function, so that a cause of this kind also reads as its own code and text instead of raw JSON. If a key is missing in a cause, the derived code or the full message stands in. When the outermost error is of this kind, its record still comes back without a trace, because it states its text itself and callers probably show that text as it is. The check now comes first in `parse_error`, which is safe because it gives nothing for errors with two or more arguments.

Not everything nested is a `std::exception`. A wrapped class outside that hierarchy can still carry a further cause, so it is caught as `std::nested_exception`, contributes its type name, and the chain continues. Anything else, such as a thrown integer, gives its type name from the C++ runtime and ends the chain. A null type, which a foreign exception can have, becomes `unknown exception`. An error wrapped outside any handler has a null nested pointer and simply gets an empty trace.

`joined_trace` ends each entry with a line end, so a message with its own line breaks would make one cause look like several. I trim each cause line and turn its inner line ends into blanks. This applies only to the lines made from causes, so a trace that a caller fills in a `RaisedError` by hand goes into the text untouched.

I leave `is_fatal_error` itself alone and only state in its comment that nested codes are not compared. Letting a listed cause excuse an unlisted outer error would widen what passes silently, and that is a different decision. What does change is that a wrapped error whose own code is on the list now passes, which is how the list is meant to work.

Tests should pin the wrapped `DatabaseError` example with its exact code and text, and check that `is_fatal_error` accepts it when `DatabaseError_1146` is listed. A three-level chain should show the order, and a nested integer should give `int`. A cause with a JSON message should read as its own code and text, and a message with a line break should stay on one line. A plain `runtime_error` and a plain `system_error` should be checked too, since their records must come out exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Runs shell commands and turns their results, and caught exceptions, into plain records of
- * optional texts. An exception passes through RaisedError::of, which reduces it to a type name and
- * arguments; parse_error makes a code and a text from those, and is_fatal_error then decides by
- * the code whether the exception goes on. Command output must be valid UTF-8 and is trimmed before
- * it is stored. The rest are small text checks, settings taken from the environment and the
- * version lookup.
+ * optional texts. An exception passes through RaisedError::of, which reduces it to a type name,
+ * arguments and one trace line for each exception nested inside it; parse_error makes a code and a
+ * text from those, and is_fatal_error then decides by the code whether the exception goes on.
+ * Command output must be valid UTF-8 and is trimmed before it is stored. The rest are small text
+ * checks, settings taken from the environment and the version lookup.
  */
 #include "library/helper/helper.hpp"
 
@@ -16,11 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <typeinfo>
 
 #include "library/database/sqllink.hpp"
 #include "library/helper/helper_internal.hpp"
@@ -97,6 +99,38 @@
     return std::string(buffer, end);
 }
 
+// The part of a demangled name after its last "::". A "::" inside template arguments or a
+// parameter list does not count, so "ns::Err<std::string>" gives "Err<std::string>".
+std::string_view last_component(std::string_view name) {
+    int depth = 0;
+    // Read from the end: an enclosing function such as operator< may hold an unbalanced bracket.
+    for (std::size_t i = name.size(); i-- > 1;) {
+        const char c = name[i];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        // Both colons are asked for: an ABI tag such as "[abi:cxx11]" holds a single one.
+        else if (depth == 0 && c == ':' && name[i - 1] == ':')
+            return name.substr(i + 1);
+    }
+    return name;
+}
+
+// std::throw_with_nested throws a library class derived from the given one. The name wanted is
+// that of the given class; the wrappers are those of libstdc++ and libc++.
+std::string_view without_nesting_wrapper(std::string_view component) {
+    constexpr std::string_view wrappers[] = {"_Nested_exception<", "__nested<"};
+    for (const std::string_view wrapper : wrappers) {
+        if (!component.starts_with(wrapper) || !component.ends_with('>')) continue;
+        component.remove_prefix(wrapper.size());
+        component.remove_suffix(1);
+        // The demangler may put a blank between two closing brackets.
+        return last_component(platform::json_text::trimmed(component));
+    }
+    return component;
+}
+
 std::string unqualified_type_name(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns memory from malloc, hence the free as deleter. If it fails, the
@@ -104,8 +138,14 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    const auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return std::string(without_nesting_wrapper(last_component(name)));
+}
+
+// A cause takes one line of the trace, so line ends inside its message become blanks.
+std::string one_line(std::string_view text) {
+    std::string line = detail::strip(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
 }
 
 std::string joined_trace(const std::vector<std::string>& trace) {
@@ -119,6 +159,61 @@
     // key. Missing and null both give nothing, while a number such as 5 gives "5".
     if (!map.contains(key) || map[key].is_null()) return std::nullopt;
     return detail::text_form(map[key]);
+}
+
+// The code that the type gives: "system_error_2" when the error has a number and a message,
+// "runtime_error" when it has a message alone.
+std::string derived_code(const RaisedError& error) {
+    if (error.args.size() < 2) return error.type_name;
+    return error.type_name + "_" + detail::text_form(error.args[0]);
+}
+
+// The code and text that an error states itself, by a message that is a JSON object.
+std::optional<Error> stated_record(const RaisedError& error) {
+    if (error.args.size() != 1 || !error.args[0].is_string()) return std::nullopt;
+    // Exceptions are off, so a message that is not JSON gives a discarded value and counts as
+    // plain text, as does valid JSON that is no object, such as "42". An ErrorText message is an
+    // object; a key it lacks stays unset.
+    const json value = json::parse(error.args[0].get_ref<const std::string&>(), nullptr, false);
+    if (!value.is_object()) return std::nullopt;
+    return Error(value);
+}
+
+// The trace line of one cause: its code, then its message.
+std::string cause_line(const RaisedError& cause, const std::string& what) {
+    std::string code = derived_code(cause);
+    // what() serves here and not the arguments, since for a system_error it also carries the
+    // context the error was raised with, such as a path.
+    std::string text = what;
+    if (const auto stated = stated_record(cause)) {
+        code = stated->code.value_or(code);
+        text = stated->text.value_or(text);
+    }
+    return one_line(text.empty() ? code : code + ": " + text);
+}
+
+// The trace lines of a nested exception and of those nested inside it in turn, outermost first.
+// The pointer is null when an error was wrapped while no other was being handled.
+std::vector<std::string> cause_lines(const std::exception_ptr& cause) {
+    if (!cause) return {};
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        // RaisedError::of has traced all that lies below, so only this cause's line is missing.
+        const RaisedError raised = RaisedError::of(error);
+        std::vector<std::string> lines = raised.trace;
+        lines.insert(lines.begin(), cause_line(raised, error.what()));
+        return lines;
+    } catch (const std::nested_exception& error) {
+        // A wrapped class that is no std::exception has no message, but may have a cause.
+        std::vector<std::string> lines = cause_lines(error.nested_ptr());
+        lines.insert(lines.begin(), unqualified_type_name(typeid(error)));
+        return lines;
+    } catch (...) {
+        // Any other thrown value, such as an int; the type is null for a foreign exception.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type != nullptr ? unqualified_type_name(*type) : std::string("unknown exception")};
+    }
 }
 
 }  // namespace
@@ -196,7 +291,7 @@
     raised.type_name = unqualified_type_name(typeid(error));
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         // Two arguments, number first, are what sends parse_error down its "type_number" branch.
-        // The trace stays unfilled here.
+        // The context the error was raised with, which what() carries, is not among them.
         raised.args = json::array({system->code().value(), system->code().message()});
     } else if (const auto* database =
                    dynamic_cast<const library::database::sqllink::DatabaseError*>(&error)) {
@@ -204,6 +299,10 @@
     } else {
         raised.args = json::array({error.what()});
     }
+    // Only an error thrown with std::throw_with_nested, or of a class that derives from
+    // std::nested_exception itself, has causes; for others the trace stays empty.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        raised.trace = cause_lines(nested->nested_ptr());
     return raised;
 }
 
@@ -230,28 +329,18 @@
 }
 
 Error Helper::parse_error(const RaisedError& error) {
+    // An error that states its own code and text gets them back as they are, without a trace.
+    if (const auto stated = stated_record(error)) return *stated;
     Error record;
+    record.code = derived_code(error);
     const std::string trace = joined_trace(error.trace);
     if (error.args.size() >= 2) {
         // A system_error for ENOENT gives the code "system_error_2", with the system's message and
         // the trace as text.
-        record.code = error.type_name + "_" + detail::text_form(error.args[0]);
         record.text = detail::text_form(error.args[1]) + "\ntraceback: " + trace;
         return record;
     }
     const std::string message = error.args.empty() ? std::string() : detail::text_form(error.args[0]);
-    if (!error.args.empty() && error.args[0].is_string()) {
-        // Exceptions are off, so a message that is not JSON gives a discarded value and falls
-        // through, as does valid JSON that is no object, such as "42". An ErrorText message is an
-        // object, so its own code and text come back without a trace; a key it lacks stays unset.
-        const json value = json::parse(message, nullptr, false);
-        if (value.is_object()) {
-            record.code = optional_text(value, "code");
-            record.text = optional_text(value, "text");
-            return record;
-        }
-    }
-    record.code = error.type_name;
     record.text = message + " \n:traceback: " + trace;
     return record;
 }
@@ -262,7 +351,8 @@
 
 void Helper::is_fatal_error(const Error& custom_error, const std::vector<std::string>& non_fatal_list,
                             std::exception_ptr base_error) {
-    // An error without a code can never be on the list, so it counts as fatal.
+    // An error without a code can never be on the list, so it counts as fatal. The code is that of
+    // the outermost error; the codes of causes nested inside it are not compared.
     const bool non_fatal = custom_error.code && std::find(non_fatal_list.begin(), non_fatal_list.end(),
                                                           *custom_error.code) != non_fatal_list.end();
     // Being fatal shows only as the rethrow of the original exception. With a null base_error the
